In the HTML working, an exact fraction is always kept on one line, however long it is. A fraction with dozens of digits on each side therefore runs past the edge of the page, where it is hard to read and may be cut off in print. Let a long fraction continue on the next line after its slash, as the plain text form does. Short fractions should stay whole, exactly as now.

The `Run::Kind::Fraction` case puts the sign, numerator, slash and denominator into a single span with `white-space:nowrap`. That is right for −7/3, but it applies at any length. Exact values are quotients of determinants, so a larger system whose numbers have many digits can probably give dozens of digits on each side. Take a negative fraction with 60 digits over 55: with its sign and slash it is 117 characters. At roughly 5 pt a character that is about 585 pt, while an A4 line between the margins is 482 pt. The span forbids every break, so the fraction overruns the line.

The plain text form already has a rule for this: `appendWrapped` parts a long number only between its groups of digits or after a fraction's slash. I want the HTML to follow the same rule, so that a reader meets the same breaks in both. Dropping the nowrap span altogether would be simpler, but then a browser or word processor could split 7/3 across two lines, which is worse than the present behaviour for the most common fractions. So I need a length limit, and I set it at 40 characters counting the sign and the slash. That is about 200 pt, less than half a line, so a fraction kept whole always fits on a line of its own.

Above the limit, I write the numerator with its sign and slash as one piece, then a `<wbr>`, then the denominator as another. Putting the `<wbr>` inside the existing nowrap span is tempting, but I would not rely on every browser and word processor to honour a break opportunity there. Two separate spans with the `<wbr>` between them leave no doubt. The 117-character example then becomes a first piece of 62 characters, about 310 pt, and a second of 55, about 275 pt, and each fits.

A side may also be written in groups of digits separated by U+202F. Whether the document groups the digits of fractions still has to be checked, but handling it costs little: such a side gets a `<wbr>` after each separator and no nowrap span, so it can also part between groups. A side without groups stays unbroken, so one that is wider than the line by itself would still overrun. Breaking at an arbitrary digit would make the number harder to read, and the plain text rule does not allow it either. The text of both sides is still escaped as before.

A test should pin down that −7/3 still gives `<span style="white-space:nowrap">−7/3</span>`, that a fraction of exactly 40 characters stays in one span, and that one of 41 characters has a `<wbr>` directly after the span that ends with the slash. It should also check that removing the tags from a long fraction leaves the same characters as today, because the clipboard and the exported page both use this HTML and only the places where a line may break should differ.

@@ -76,6 +76,37 @@
     html += plain ? text : text.toHtmlEscaped();
 }
 
+// The longest fraction kept on one line, in characters with its sign and
+// slash: about 200 pt in 10 pt type, of the 482 pt of an A4 line.
+constexpr qsizetype kLongestWholeFraction = 40;
+
+// One side of a long fraction, appended to `html`: a line may part it
+// between its groups of digits, and nowhere if it has none.
+void appendFractionSide(QString& html, const QString& side)
+{
+    QString escaped = side.toHtmlEscaped();
+    if (escaped.contains(QChar(0x202F)))
+        html += escaped.replace(QChar(0x202F), QStringLiteral("\u202F<wbr>"));
+    else
+        html += QStringLiteral("<span style=\"white-space:nowrap\">") % escaped % QStringLiteral("</span>");
+}
+
+// A fraction, appended to `html`: whole where it is short; a long one may
+// continue on the next line after its slash, as in the text form.
+void appendFraction(QString& html, const Run& run)
+{
+    const QString numerator = (run.number.negative ? QStringLiteral("−") : QString())
+        % run.number.digits % QLatin1Char('/');
+    if (numerator.size() + run.denominator.size() <= kLongestWholeFraction) {
+        html += QStringLiteral("<span style=\"white-space:nowrap\">") % numerator.toHtmlEscaped()
+            % run.denominator.toHtmlEscaped() % QStringLiteral("</span>");
+        return;
+    }
+    appendFractionSide(html, numerator);
+    html += QStringLiteral("<wbr>");
+    appendFractionSide(html, run.denominator);
+}
+
 QString runs(const Runs& content)
 {
     QString html;
@@ -103,9 +134,7 @@
                 html += QStringLiteral("<sub>%1</sub>").arg(run.index);
             break;
         case Run::Kind::Fraction:
-            html += QStringLiteral("<span style=\"white-space:nowrap\">")
-                % (run.number.negative ? QStringLiteral("−") : QString()) % run.number.digits.toHtmlEscaped()
-                % QLatin1Char('/') % run.denominator.toHtmlEscaped() % QStringLiteral("</span>");
+            appendFraction(html, run);
             break;
         case Run::Kind::Operator:
             html += run.tight() ? run.text : QStringLiteral("&nbsp;") % run.text % QLatin1Char(' ');
